When a replacement disk goes into the bay of a lost member and is too small, the adapter reports it. For a disk group, however, the size is compared with each virtual disk on its own. A disk with room for any one of them but not for the whole group cannot take the lost position, and nobody is told why. Report such a disk with the same event and the same extra parameter, whether or not copyback is enabled, as long as the group is still usable. Cases reported today must stay as they are, with one event for the disk.

ReplacesLostMember decides whether a ready disk sits in the bay of a lost member without enough room. At present it walks adapter.virtual_disks only. For each redundant virtual disk it compares SectorsNeeded(adapter, each) with UsableSectors(disk), and it goes on to look for the lost position only when the virtual disk needs more than the disk has. Nothing in that test considers the disk group to which the virtual disk may belong.

That is the wrong measure for a group. A disk group uses its disks completely, and a disk that serves one of its positions has to carry a block of every member. The model already has a SectorsNeeded overload for DiskGroup, documented as the usable sectors that a disk needs in total. IsTooLargeFor uses this overload for a displaced group position, so only the lost-member case judges the members one by one.

Take a group with two virtual disks that each need 1000000 sectors per position, so that the group needs 2000000. A member disk is lost, and its replacement has 1500000 usable sectors. Under the present condition, 1000000 <= 1500000 holds for both virtual disks, so the lambda returns false twice and ReplacesLostMember returns false. The other case cannot catch this disk either, because IsTooLargeFor requires State::kOptimal, and a group with a lost position is not optimal. The disk sits there unused, and no event explains it.

With the group check, the same disk is compared with the group: 2000000 > 1500000, the position has no serving disk, and the answer is true. If the replacement has only 900000 usable sectors, the present code already returns true through the first virtual disk. The new code returns true as well, only through the group, so the result for that disk does not change.

I want the group check to be an overload of ReplacesLostMember that takes a DiskGroup, tried before the virtual disks. The alternative is to substitute the group's need inside the existing lambda whenever each.group is set. That would be shorter, but it could only see groups through their members, so a group without any virtual disk would be skipped, although it can lose a disk too. Going through the Home rows of the group covers both. Whether an empty group needs any sectors depends on SectorsNeeded, which probably derives that from its disks.

A lost group position is recognised by home.disk == kNoId together with home.home == disk.id. The Home row defines kNoId as lost, and its home field keeps the ID of the bay, which a replacement disk inherits. This also keeps displaced positions out: when a spare already serves the position, home.disk is the spare's ID, and that situation belongs to the other case, with its own conditions on copyback and on an optimal state.

The group must also be usable, which I test with IsUsable(StateOf(adapter, group)). The state of a group is the worst of its virtual disks, or follows from its disks when there are none. If it is offline, its lost content cannot be restored, and asking for a larger disk would mislead. This also makes a separate redundancy test unnecessary, since a level without redundancy does not stay usable with a lost position. The virtual-disk check keeps its own condition, IsRedundant(each.level), and has no state test, so an offline group whose single member is too large for the disk is still reported as it is now.

The comparison of need and usable sectors would now appear in four places: twice in IsTooLargeFor for a Home, once for virtual disks and once for groups. I would rather give IsTooLargeFor two small overloads, for a VirtualDisk and for a DiskGroup, and let every place call them. The version for a Home keeps its null check and its State::kOptimal condition, so it returns what it returns today. In the lambda, !IsTooLargeFor is exactly the old SectorsNeeded <= UsableSectors, so a disk with precisely the needed number of sectors still counts as large enough.

The event itself needs no new kind or parameter. TellOfSmallHome already treats the lost-member case as one yes or no question, so a disk that is too small for both the group and one of its members still leads to a single event. The callers, among them the disk incidents and the rebuild rule, pass the same arguments as before. The comment above TellOfSmallHome should say that the lost member can belong to a virtual disk or to a disk group, since a reader would otherwise look for the group case elsewhere.

A test should build a redundant group with two virtual disks, lose one disk without a spare, and plug in a replacement that holds either virtual disk but not both. It should expect one kDiskTooSmallForCopyback with the extra parameter, once with CopyBack on and once with it off. A replacement of exactly the group's need should produce no event. Neither should a replacement of the in-between size for a group that is offline. A disk too small even for one virtual disk should still give a single event.

@@ -77,17 +77,27 @@
     return ids;
 }
 
+// Whether a position of the virtual disk needs more sectors than the disk has.
+bool IsTooLargeFor(const Adapter& adapter, const VirtualDisk& virtual_disk, const Disk& disk) {
+    return SectorsNeeded(adapter, virtual_disk) > UsableSectors(disk);
+}
+
+// Whether the disk group as a whole needs more sectors than the disk has.
+bool IsTooLargeFor(const Adapter& adapter, const DiskGroup& group, const Disk& disk) {
+    return SectorsNeeded(adapter, group) > UsableSectors(disk);
+}
+
 // Whether the array of the position is optimal and needs more sectors than its returned home disk
 // has.
 bool IsTooLargeFor(const Adapter& adapter, const Home& home, const Disk& disk) {
     if (home.of == Owner::kVirtualDisk) {
         const VirtualDisk* const row = Find(adapter.virtual_disks, home.owner);
         return row != nullptr && StateOf(adapter, *row) == State::kOptimal &&
-               SectorsNeeded(adapter, *row) > UsableSectors(disk);
+               IsTooLargeFor(adapter, *row, disk);
     }
     const DiskGroup* const group = Find(adapter.disk_groups, home.owner);
     return group != nullptr && StateOf(adapter, *group) == State::kOptimal &&
-           SectorsNeeded(adapter, *group) > UsableSectors(disk);
+           IsTooLargeFor(adapter, *group, disk);
 }
 
 // A copyback needs an optimal virtual disk with no activity of its own.
@@ -156,14 +166,31 @@
     return any;
 }
 
+// Whether the disk sits in the bay of a lost member of the disk group, and is too small for the
+// group.
+bool ReplacesLostMember(const Adapter& adapter, const DiskGroup& group, const Disk& disk) {
+    // The content of an offline group cannot be restored, so a larger disk would not help it. A
+    // group that is usable without one of its disks has redundancy.
+    if (!IsUsable(StateOf(adapter, group))) return false;
+    const bool lost = std::ranges::any_of(adapter.homes, [&](const Home& home) {
+        return home.of == Owner::kDiskGroup && home.owner == group.id && home.home == disk.id &&
+               home.disk == kNoId;
+    });
+    return lost && IsTooLargeFor(adapter, group, disk);
+}
+
 // Whether the disk sits in the bay of a member that is lost, and has no room for its content.
 bool ReplacesLostMember(const Adapter& adapter, const Disk& disk) {
-    // True when the disk is the home of a position of a redundant virtual disk that has no block
-    // there, and the virtual disk needs more sectors than the disk has.
+    // A disk group is compared as a whole: the disk can have room for each of its virtual disks
+    // and still be too small for all of them together.
+    const bool of_group = std::ranges::any_of(adapter.disk_groups, [&](const DiskGroup& each) {
+        return ReplacesLostMember(adapter, each, disk);
+    });
+    if (of_group) return true;
+    // Also true when the disk is the home of a position of a redundant virtual disk that has no
+    // block there, and the virtual disk needs more sectors than the disk has.
     return std::ranges::any_of(adapter.virtual_disks, [&](const VirtualDisk& each) {
-        if (!IsRedundant(each.level) || SectorsNeeded(adapter, each) <= UsableSectors(disk)) {
-            return false;
-        }
+        if (!IsRedundant(each.level) || !IsTooLargeFor(adapter, each, disk)) return false;
         for (unsigned i = 0; i < each.width; ++i) {
             const auto position = static_cast<HX_U8>(i);
             const Home* const home = HomeOf(adapter, each, position);
@@ -178,9 +205,10 @@
 
 }  // namespace
 
-// Only ready disks are considered. The lost-member case is reported with an extra parameter
-// whether or not copyback is enabled. The other case needs copyback enabled and a displaced home
-// on this disk whose optimal array is too large for it.
+// Only ready disks are considered. In the lost-member case, the member can belong to a virtual
+// disk or to a disk group; the disk is reported once, with an extra parameter, whether or not
+// copyback is enabled. The other case needs copyback enabled and a displaced home on this disk
+// whose optimal array is too large for it.
 void TellOfSmallHome(Adapter& adapter, Time now, HX_U16 id) {
     const Disk* const disk = Find(adapter.disks, id);
     if (disk == nullptr || !IsReady(*disk)) return;
